Several of the texture tests look at only a few pixels. The padded texture is filled with one colour, so an image whose rows land in the wrong order still passes. The test that changes a locked texture and the snapshot test also read back a few samples. Loading a texture by file name is only shown failing, never working. Make these tests compare whole images, cover more padded sizes, and show that a PNG in the program folder loads by name. Also check that loading works again after a failed attempt.

These tests are meant to show that image data gets through the engine intact, but most of them sample it. The unpadded load test is the exception: it walks all six pixels of its 3 by 2 image, and those six values differ. The padded test, the lock-and-change test and the snapshot test each read back two or three positions and trust the rest.

The padded test is the weakest. It fills a 3 by 5 image with fifteen copies of 0xFF123456, then checks index 18, the last pixel of the image, and index 19, the padding texel after it. Those two reads do prove that the rows are a texture width apart. They say nothing about which row ended up where, because all rows hold the same colour.

A concrete case makes this clear. Suppose the loader wrote the rows bottom up into the 4 by 8 texture. Index 18 would then hold the pixel from column 2 of row 0, which is still 0xFF123456, and index 19 would still be 0, so the present test passes. If each pixel encodes its position, the expected value at index 18 is 0xFF040255 and the flipped loader leaves 0xFF000255 there, so the test fails and prints the coordinates.

I therefore want an image whose pixels all differ. Putting the row in the red byte and the column in the green byte, with a constant 0x55 in blue and full alpha, gives unique values for any size up to 256 on a side, and the tests stay far below that. The constant also ensures that no image pixel is 0, although the alpha byte alone would already do that. It matters because 0 is the value expected of padding, and the two must not be confused.

The comparison belongs in the fixture, since the same loop serves loaded, padded and created textures. It takes the texture's own width and height from the calls without the flag, steps through the locked rows by that width, and expects the given pixels in the top left and 0 everywhere else. For an unpadded texture the second part is empty, so the existing 3 by 2 test can use it without losing any of its six checks. I keep that test's own pixel list, because its partly and fully transparent colours serve a different purpose.

One alternative is to keep the loops in each test and only change the colours. That repeats the row arithmetic, which is exactly where a mistake is easy to make. Another is to ask the device for the texture and read it there, but then Texture_Lock would no longer be under test, and it is the path that the engine's users take. Going through the engine is the better choice.

With the comparison in one place, more padded sizes cost one table row each. I keep 3 by 5 and add 5 by 3, which swaps the long side and becomes 8 by 4. I add 4 by 8, which is already a power of two in both directions and should stay as it is. I also add 17 by 2, where the width goes to 32 and the height does not change. The recording device documents the option as making power-of-two sizes, so these results follow from it. A trace message names the size that failed.

Padding needs a little thought, because only one padding texel is checked at present. The comment beside it already says that the padding stays clear, and the new comparison holds the engine to that for the whole area, including rows 5 to 7 of the 3 by 5 case. A failure there would contradict the stated behaviour, so I think it is fair to pin it down.

Loading by name is a separate gap in the same area. The failure test passes "no such file.png" and expects 0, but that would also pass if file names never worked at all. The engine interface says that a size of 0 means a file name, and that a relative resource name is read from the program folder when no pack supplies it. Texture_Load probably goes through the same resource lookup, so a PNG written to the scratch program folder should load with its size and pixels intact.

In that new test I also load a second image of another size from memory and then free the first one. Image sizes are kept per loaded texture, so freeing one must not disturb the record of the other. The live resource count should go from four to three, the two shared buffers included, which also shows that freeing really releases the texture.

The failure test gains two things. The 30 bytes that are rejected from memory are also written to a file and must be rejected by name, so that a damaged file is distinguished from a missing one. After the scripted creation failure has been used up and the resource count has been checked, the same PNG must load. The scripted counts apply to the next n creations only, so this follows from the device, and it shows that a failed load does not spoil a later one. The count is taken before that load, so its meaning stays the same.

The lock-and-change test writes texels (1, 1) and (2, 2) of a 4 by 4 texture and then reads indices 5, 10 and 0. A stray write to index 6 goes unnoticed today. Building the expected sixteen values and comparing them all catches it, and the three present expectations are contained in that list.

The snapshot test checks the first and the last pixel and concludes that the picture covers the whole back buffer, which two pixels out of 1,049,088 cannot prove. A file with blank rows in the middle would pass. Here I count the pixels that equal 0xFF204080 instead of comparing them one by one, because a failure could otherwise print a message for each pixel. The count needs the algorithm header. The named snapshot shows the same unchanged back buffer, so its file should match the numbered one byte for byte. I compare the two inside EXPECT_TRUE, to keep megabytes of binary data out of a failure message.

The cast that hands a byte vector to Texture_Load is repeated wherever a PNG is loaded from memory. Since more loads are needed, a small fixture function takes it over, together with the remark about what the size argument means, and the release test uses it too. That leaves the release test's count of six resources as it is. The engine itself needs no change, because everything here states behaviour that the interface, the device or the existing checks already promise.

@@ -7,6 +7,8 @@
  */
 #include "gfx_fixture.h"
 
+#include <algorithm>
+
 #include <png.h>
 
 #include "platform/headless/headless.h"
@@ -18,6 +20,45 @@
     // A failed assertion in SetUp keeps the test body from running, so the tests can use e and dev
     // without checking them.
     void SetUp() override { ASSERT_NE(Start(), nullptr); }
+
+    // Loads a PNG held in memory. With a size Texture_Load() takes the pointer as image data;
+    // without one it is a file name.
+    HTEXTURE LoadPng(const std::vector<uint8_t>& png)
+    {
+        return e->Texture_Load(reinterpret_cast<const char*>(png.data()), uint32_t(png.size()));
+    }
+
+    // An opaque image in which every pixel tells its row and column (up to 256 of each), so that a
+    // pixel in the wrong place shows. None is 0, the value of a clear texel.
+    static std::vector<uint32_t> PositionPixels(int width, int height)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(0xFF000055u | (uint32_t(y) << 16) | (uint32_t(x) << 8));
+        return pixels;
+    }
+
+    // Compares the whole texture: the image of width by height in its top left corner, and clear
+    // padding in the rest. Locked rows are the texture's own width apart, not the image's.
+    void ExpectTexels(HTEXTURE tex, int width, int height, const std::vector<uint32_t>& pixels)
+    {
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        const int texWidth = e->Texture_GetWidth(tex);
+        const int texHeight = e->Texture_GetHeight(tex);
+        ASSERT_GE(texWidth, width);
+        ASSERT_GE(texHeight, height);
+        const uint32_t* p = e->Texture_Lock(tex, true);
+        ASSERT_NE(p, nullptr);
+        for (int y = 0; y < texHeight; ++y) {
+            for (int x = 0; x < texWidth; ++x) {
+                const bool inImage = x < width && y < height;
+                const uint32_t want = inImage ? pixels[size_t(y * width + x)] : 0u;
+                EXPECT_EQ(p[y * texWidth + x], want) << (inImage ? "pixel " : "padding ") << x << ", " << y;
+            }
+        }
+        e->Texture_Unlock(tex);
+    }
 };
 
 TEST_F(GfxTextureTest, LoadedTextureKeepsItsImageSizeAndPixels)
@@ -25,21 +66,14 @@
     // The second and third pixels are partly and fully transparent but have colour, so a loader
     // that multiplied by alpha or dropped the colour of clear pixels would be caught.
     std::vector<uint32_t> pixels = { 0xFF112233u, 0x80445566u, 0x00778899u, 0xFFAABBCCu, 0xFF000000u, 0xFFFFFFFFu };
-    std::vector<uint8_t> png = MakePngArgb(3, 2, pixels);
-    // With a size the pointer is taken as image data. Without one, as in LoadFailures, it is a
-    // file name.
-    HTEXTURE tex = e->Texture_Load(reinterpret_cast<const char*>(png.data()), uint32_t(png.size()));
+    HTEXTURE tex = LoadPng(MakePngArgb(3, 2, pixels));
     ASSERT_NE(tex, 0u) << e->System_GetErrorMessage();
     EXPECT_EQ(e->Texture_GetWidth(tex, true), 3);
     EXPECT_EQ(e->Texture_GetHeight(tex, true), 2);
+    // This texture is not padded, so its own size is the image's.
     EXPECT_EQ(e->Texture_GetWidth(tex), 3);
-    uint32_t* p = e->Texture_Lock(tex, true);
-    ASSERT_NE(p, nullptr);
-    // A plain running index works only because this texture is not padded: its rows are 3 pixels
-    // apart, just like the image's.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(p[i], pixels[i]) << "pixel " << i;
-    e->Texture_Unlock(tex);
+    EXPECT_EQ(e->Texture_GetHeight(tex), 2);
+    ExpectTexels(tex, 3, 2, pixels);
     e->Texture_Free(tex);
     // A freed handle is still accepted as an argument: the width is 0 and the lock gives null.
     EXPECT_EQ(e->Texture_GetWidth(tex), 0);
@@ -49,23 +83,50 @@
 TEST_F(GfxTextureTest, PaddedTexturesReportTheImageSizeOnlyWhenAskedFor)
 {
     dev->Script().padTexturesToPowerOfTwo = true;
-    std::vector<uint8_t> png = MakePngArgb(3, 5, std::vector<uint32_t>(15, 0xFF123456u));
-    HTEXTURE tex = e->Texture_Load(reinterpret_cast<const char*>(png.data()), uint32_t(png.size()));
-    ASSERT_NE(tex, 0u);
-    EXPECT_EQ(e->Texture_GetWidth(tex, true), 3);
-    EXPECT_EQ(e->Texture_GetHeight(tex, true), 5);
-    // 3 by 5 is padded to 4 by 8. Without the flag the calls return the texture's own size, which
-    // is the one to use for stepping through locked rows.
-    EXPECT_EQ(e->Texture_GetWidth(tex), 4);
-    EXPECT_EQ(e->Texture_GetHeight(tex), 8);
-    // Rows are the texture's width apart; the padding stays clear.
-    uint32_t* p = e->Texture_Lock(tex, true);
-    ASSERT_NE(p, nullptr);
-    // Index 18 is row 4, column 2, the last pixel of the image. Index 19, right after it, is
-    // already padding.
-    EXPECT_EQ(p[4 * 4 + 2], 0xFF123456u);
-    EXPECT_EQ(p[4 * 4 + 3], 0u);
-    e->Texture_Unlock(tex);
+    struct {
+        int width, height;       // of the image
+        int texWidth, texHeight; // of the texture that holds it
+    } cases[] = {
+        { 3, 5, 4, 8 },
+        { 5, 3, 8, 4 },
+        { 4, 8, 4, 8 }, // powers of two already, so there is no padding
+        { 17, 2, 32, 2 },
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        const std::vector<uint32_t> pixels = PositionPixels(c.width, c.height);
+        HTEXTURE tex = LoadPng(MakePngArgb(c.width, c.height, pixels));
+        ASSERT_NE(tex, 0u);
+        EXPECT_EQ(e->Texture_GetWidth(tex, true), c.width);
+        EXPECT_EQ(e->Texture_GetHeight(tex, true), c.height);
+        // Without the flag the calls return the texture's own size, which is the one to use for
+        // stepping through locked rows.
+        EXPECT_EQ(e->Texture_GetWidth(tex), c.texWidth);
+        EXPECT_EQ(e->Texture_GetHeight(tex), c.texHeight);
+        ExpectTexels(tex, c.width, c.height, pixels);
+    }
+}
+
+TEST_F(GfxTextureTest, FileInTheProgramFolderLoadsByName)
+{
+    const std::vector<uint32_t> filePixels = PositionPixels(5, 4);
+    env.programDir.Write("picture.png", MakePngArgb(5, 4, filePixels));
+    HTEXTURE fromFile = e->Texture_Load("picture.png");
+    ASSERT_NE(fromFile, 0u) << e->System_GetErrorMessage();
+    EXPECT_EQ(e->Texture_GetWidth(fromFile, true), 5);
+    EXPECT_EQ(e->Texture_GetHeight(fromFile, true), 4);
+    ExpectTexels(fromFile, 5, 4, filePixels);
+
+    // A second texture keeps its own image size and pixels when the first one is freed.
+    const std::vector<uint32_t> memoryPixels = PositionPixels(2, 3);
+    HTEXTURE fromMemory = LoadPng(MakePngArgb(2, 3, memoryPixels));
+    ASSERT_NE(fromMemory, 0u);
+    EXPECT_EQ(dev->LiveResources(), 2 + 2);
+    e->Texture_Free(fromFile);
+    EXPECT_EQ(dev->LiveResources(), 2 + 1);
+    EXPECT_EQ(e->Texture_GetWidth(fromMemory, true), 2);
+    EXPECT_EQ(e->Texture_GetHeight(fromMemory, true), 3);
+    ExpectTexels(fromMemory, 2, 3, memoryPixels);
 }
 
 TEST_F(GfxTextureTest, LoadFailures)
@@ -74,15 +135,22 @@
     // 30 bytes end inside the PNG's header chunk, which runs to byte 33, so not even the image
     // size can be read in full.
     std::vector<uint8_t> cut(png.begin(), png.begin() + 30);
-    EXPECT_EQ(e->Texture_Load(reinterpret_cast<const char*>(cut.data()), uint32_t(cut.size())), 0u);
+    EXPECT_EQ(LoadPng(cut), 0u);
     EXPECT_STREQ(e->System_GetErrorMessage(), "Can't create texture");
+    // A file that is there but damaged, then one that is not there.
+    env.programDir.Write("cut.png", cut);
+    EXPECT_EQ(e->Texture_Load("cut.png"), 0u);
     EXPECT_EQ(e->Texture_Load("no such file.png"), 0u);
     EXPECT_EQ(e->Texture_Load(nullptr), 0u);
     // Set only now, so that the failure meets the intact PNG: the image decodes and the texture
     // creation is what fails.
     dev->Script().failTextures = 1;
-    EXPECT_EQ(e->Texture_Load(reinterpret_cast<const char*>(png.data()), uint32_t(png.size())), 0u);
+    EXPECT_EQ(LoadPng(png), 0u);
     EXPECT_EQ(dev->LiveResources(), 2) << "only the shared buffers";
+    // The scripted failure is used up, so the same PNG loads now.
+    HTEXTURE tex = LoadPng(png);
+    ASSERT_NE(tex, 0u) << e->System_GetErrorMessage();
+    ExpectTexels(tex, 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
 }
 
 TEST_F(GfxTextureTest, CreatedTextureIsNotListed)
@@ -153,18 +221,17 @@
     // 2), read back below as index 10.
     p[4 + 1] = 0xFF00FF00u; // the next row is a whole texture width on
     e->Texture_Unlock(tex);
-    p = e->Texture_Lock(tex, true);
-    EXPECT_EQ(p[1 * 4 + 1], 0xFFFF0000u);
-    EXPECT_EQ(p[2 * 4 + 2], 0xFF00FF00u);
-    EXPECT_EQ(p[0], 0u);
-    e->Texture_Unlock(tex);
+    // The texels around the two changed ones stay clear.
+    std::vector<uint32_t> want(16, 0u);
+    want[1 * 4 + 1] = 0xFFFF0000u;
+    want[2 * 4 + 2] = 0xFF00FF00u;
+    ExpectTexels(tex, 4, 4, want);
 }
 
 TEST_F(GfxTextureTest, ReleaseFreesEveryTextureBeforeTheDevice)
 {
     e->Texture_Create(4, 4);
-    std::vector<uint8_t> png = MakePngArgb(1, 1, { 0xFFFFFFFFu });
-    e->Texture_Load(reinterpret_cast<const char*>(png.data()), uint32_t(png.size()));
+    LoadPng(MakePngArgb(1, 1, { 0xFFFFFFFFu }));
     e->Target_Create(32, 32, true);
     // The two shared buffers, the two textures, and the target's texture with its depth buffer.
     EXPECT_EQ(dev->LiveResources(), 2 + 2 + 2);
@@ -259,13 +326,15 @@
     ASSERT_TRUE(ReadBmp(std::vector<uint8_t>(file.begin(), file.end()), &img));
     EXPECT_EQ(img.width, 1366);
     EXPECT_EQ(img.height, 768);
-    // The first and last pixels hold the clear colour, so the picture covers the whole back
-    // buffer.
-    EXPECT_EQ(img.pixels[0], 0xFF204080u);
-    EXPECT_EQ(img.pixels.back(), 0xFF204080u);
+    // Every pixel holds the clear colour, so the picture covers the whole back buffer. The pixels
+    // are counted, because comparing each one could print a message for each of them.
+    ASSERT_EQ(img.pixels.size(), size_t(1366) * 768);
+    EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), 0xFF204080u), 1366 * 768);
 
     EXPECT_TRUE(e->System_Snapshot("named.bmp"));
-    EXPECT_TRUE(env.programDir.Exists("named.bmp"));
+    ASSERT_TRUE(env.programDir.Exists("named.bmp"));
+    // The back buffer has not changed, so neither has the file's content.
+    EXPECT_TRUE(env.programDir.Read("named.bmp") == file);
 }
 
 TEST_F(GfxTextureTest, SnapshotToAPathThatDoesNotFitFails)
